The client tests drive reads and slave selection through the calls that start from a device and look up its connection. The calls made for the poll cycle, `Tavlox_modbus_readOn` and `Tavlox_modbus_set_slave_on`, work on a connection the caller already holds and have no cases here. Please cover them over TCP and RTU: the four read function codes, an exception answer told apart from silence, zero-filling after a failed read, a lost line, a second slave on the same line, and an RTU address that libmodbus refuses. Polling relies on these results, so a regression should fail here.

The client offers two ways to read. The tests use the first, for example `Tavlox_modbus_readInput(d, 0, 2, regs)`, which takes a device and finds the connection from it. The second, `Tavlox_modbus_readOn`, takes a `LineRead` with the connection and the device already filled in, plus a function code, and does no lookup. It is the read of the poll cycle, so it is probably the one that runs most often in production, and it deserves cases of its own.

Slave selection has the same split. `Tavlox_modbus_set_slave` starts from the device, while `Tavlox_modbus_set_slave_on` takes a connection and a slave id. The RTU branch of the selection test sets the device's slave id to 250 and expects the text "Failed to set a slave id " followed by libmodbus' text for `EINVAL`. That pins the device form only. A change to the form for a held connection could go unnoticed in these cases.

Apart from the connection, `LineRead` adds something the device reads cannot express. Its `answered` field is set when a request got an answer, including an exception, and `timedOut` is set when a request got no answer at all. Both situations give -1, so the result alone cannot separate a slave that refuses an address from a slave that is absent. A poll loop probably treats the two differently, which makes these fields the most valuable thing to check.

The contract says that the caller holds the connection's polling mutex during both calls. I want the tests to follow that rule, although a single test thread would hardly notice a violation. Two small fixture helpers, `ReadOn` and `SelectOn`, lock the mutex, make the one call, unlock and return the result. They contain no assertion, so an early return cannot leave the mutex locked for a later step or for the teardown.

A third helper, `LineReadOf`, fills a `LineRead` from a device. It copies `zeroOnFailedPoll` from the device's configuration, so the record and the device never disagree in a test. I could set the flag by hand in each case, but then a test might combine a clearing record with a device that does not clear, and the interface does not say which of the two settings should win there. I prefer not to pin behaviour that is not promised.

For the function codes I use the same kind of data as the device reads: three coils, two discrete inputs, three holding registers and one input register, at separate addresses. Coils 1, 0, 1 at address 10 read with code 1 must give 3 and exactly those bytes. The code is a plain integer here and not a function name, so a mix-up of codes 3 and 4 is easy to make. The separate tables expose it, and the server's request list confirms what was sent.

The exception case and the silent case share one test because they are meant to be compared. With an illegal-address exception, `ReadOn` gives -1 with `answered` true and `timedOut` false. When the server reads the request but never answers, it again gives -1, but with `answered` false and `timedOut` true. Each read gets a fresh `LineRead`, because the contract says only when the fields are set and not that a later call clears them.

I put the silent step last in that test and read nothing after it. A read after the server recovers would also involve the timing between the client's timeout and the moment the fault is cleared. The order chosen here needs no wait for the server. `Silent` also fits better than a late answer, since the subject is a request that gets no answer at all and not an answer that has to be flushed.

The zero-fill test already compares a device without the flag and one with it in a loop, so the held read belongs inside that loop. The buffer has three registers of 0xAAAA and the read asks for two. For `device_` the buffer must stay 0xAAAA, 0xAAAA, 0xAAAA, and for `zeroing` it must become 0, 0, 0xAAAA. The third element shows that the fill stops at the requested count. Today the loop makes this comparison only for `Tavlox_modbus_readInput` and its bit counterpart, `Tavlox_modbus_readDiscrete`.

For a second slave I need a device with another id. `AddDevice` always writes `kSlave` into the configuration, so I give it a trailing parameter that defaults to `kSlave`. The existing calls keep their meaning, and the comment about every device sharing one id has to be corrected to speak of the default. Changing the configuration after the insert would also work, but it would leave a moment in which the device carries the wrong id. The comment at `kSlave` also has to mention the new use of `kSlave + 1`.

The transports differ in that case. The TCP server answers any unit id, so after `SelectOn(kSlave + 1, err)` the read gives 1, and the request list must hold slave 7 first and slave 8 second. The RTU server answers only its own address and ignores the others, as a slave on a shared bus does. There the same read gives -1 with `timedOut` set. That is what polling a missing slave looks like, so the RTU branch is a real case and not a workaround.

I stop the RTU branch after the timeout instead of selecting slave 7 again and reading once more. A libmodbus slave that has ignored a request for another address may treat the next frame as that other slave's answer, so a recovery read could depend on the server library and not on the client. The first read of the test, made with slave 7, already shows that the line works before the other id is selected.

For the lost line, one more transfer after the existing two is enough. The read and the write already give -2 without a reconnect in between, and the held read must give -2 as well. I check only the result there, because -2 is what tells the caller to restart the connection. For the refused address, I clear `err` before `SelectOn(250, err)`, since otherwise the text left by the device form would satisfy the comparison even if the held form wrote nothing.

Everything stays within the existing fixture, so each new case runs over both transports without further registration, except for the address check, which sits in the branch for RTU. No existing expectation changes or becomes weaker. The cost is small: one response timeout for the silent read on each transport and one more for the absent slave on RTU. In return, the calls made for polling are held to the same results as the device calls beside them.

@@ -28,9 +28,9 @@
 using zelko::oru_sdk::NodePath;
 using zelko::oru_sdk::testing::LinkHarness;
 
-// The same number goes to the RTU server, into the devices AddDevice makes and into the expected
-// requests, so these stay in step when it changes. The wrong-slave test uses kSlave + 1, that is
-// 8.
+// The same number goes to the RTU server, into the devices AddDevice makes by default and into the
+// expected requests, so these stay in step when it changes. The wrong-slave test and the test with
+// a second slave on the line use kSlave + 1, that is 8.
 constexpr int kSlave = 7;
 const NodePath kLinePath("/line");
 // The first segment has to equal kLinePath, because a device's connection is found through the
@@ -158,15 +158,40 @@
     DeleteConnection2GlobalMap(kLinePath, err);
   }
 
+  // What the poll cycle hands to a read on the held line. The flag is copied from the device, so
+  // the record and the device's configuration agree.
+  LineRead LineReadOf(Device* device) const {
+    LineRead read;
+    read.connection = connection_;
+    read.device = device;
+    read.zeroOnFailedPoll = device->GetDevCfgFromDevice().zeroOnFailedPoll;
+    return read;
+  }
+
+  // The calls for a held connection expect its polling mutex to be locked by the caller.
+  int ReadOn(LineRead& read, int function, unsigned int start, unsigned int count, void* dest) {
+    connection_->LockPollingMutex();
+    const int rc = Tavlox_modbus_readOn(read, function, start, count, dest);
+    connection_->UnLockPollingMutex();
+    return rc;
+  }
+  int SelectOn(int slaveId, std::string& err) {
+    connection_->LockPollingMutex();
+    const int rc = Tavlox_modbus_set_slave_on(connection_, slaveId, err);
+    connection_->UnLockPollingMutex();
+    return rc;
+  }
+
   // The device, held by the connection.
-  Device* AddDevice(const NodePath& path, bool zeroOnFailedPoll, bool withHealthStatus) {
-    // Each device made here gets the same slave id, so a second device can use the line without
-    // selecting a slave again. The two flags decide whether a failed read clears the caller's
-    // buffer and whether failures reach the health node.
+  Device* AddDevice(const NodePath& path, bool zeroOnFailedPoll, bool withHealthStatus,
+                    int slaveId = kSlave) {
+    // Devices get the same slave id unless the test names another, so a second device can use the
+    // line without selecting a slave again. The two flags decide whether a failed read clears the
+    // caller's buffer and whether failures reach the health node.
     auto d = std::make_shared<Device>();
     d->SetNodePath2Device(path);
     _MODBUS_LINK_DEV_CONFIG cfg;
-    cfg.slaveId = kSlave;
+    cfg.slaveId = static_cast<uint8_t>(slaveId);
     cfg.zeroOnFailedPoll = zeroOnFailedPoll;
     d->SetDeviceCfg2Device(cfg);
     if (withHealthStatus) d->set_device_status(status_);
@@ -221,6 +246,74 @@
                                                        {kSlave, 2, 20, 2, {}},
                                                        {kSlave, 3, 30, 3, {}},
                                                        {kSlave, 4, 40, 1, {}}}));
+}
+
+TEST_P(ClientLineTest, HeldLineReadsByFunctionCode) {
+  server_->SetCoils(10, {1, 0, 1});
+  server_->SetDiscreteInputs(20, {0, 1});
+  server_->SetHoldingRegisters(30, {0x1234, 0xFFFF, 0x0D0A});
+  server_->SetInputRegisters(40, {0x8001});
+
+  LineRead read = LineReadOf(device_);
+  unsigned char bits[3] = {9, 9, 9};
+  EXPECT_EQ(ReadOn(read, 1, 10, 3, bits), 3);
+  EXPECT_EQ(std::vector<unsigned char>(bits, bits + 3), (std::vector<unsigned char>{1, 0, 1}));
+  EXPECT_EQ(ReadOn(read, 2, 20, 2, bits), 2);
+  EXPECT_EQ(bits[1], 1);
+  unsigned short regs[3] = {};
+  EXPECT_EQ(ReadOn(read, 3, 30, 3, regs), 3);
+  EXPECT_EQ(std::vector<unsigned short>(regs, regs + 3),
+            (std::vector<unsigned short>{0x1234, 0xFFFF, 0x0D0A}));
+  EXPECT_EQ(ReadOn(read, 4, 40, 1, regs), 1);
+  EXPECT_EQ(regs[0], 0x8001);
+  EXPECT_TRUE(read.answered);
+  EXPECT_FALSE(read.timedOut);
+
+  EXPECT_EQ(server_->Requests(), (std::vector<Request>{{kSlave, 1, 10, 3, {}},
+                                                       {kSlave, 2, 20, 2, {}},
+                                                       {kSlave, 3, 30, 3, {}},
+                                                       {kSlave, 4, 40, 1, {}}}));
+}
+
+// Both failures give -1; only the marks in the LineRead tell them apart.
+TEST_P(ClientLineTest, HeldLineReadTellsAnExceptionFromSilence) {
+  unsigned short reg = 0;
+  server_->AnswerWithException(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+  LineRead refused = LineReadOf(device_);
+  EXPECT_EQ(ReadOn(refused, 3, 0, 1, &reg), -1);
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.timedOut);
+
+  server_->ClearFaults();
+  server_->Silent(true);
+  LineRead silent = LineReadOf(device_);
+  EXPECT_EQ(ReadOn(silent, 3, 0, 1, &reg), -1);
+  EXPECT_FALSE(silent.answered);
+  EXPECT_TRUE(silent.timedOut);
+}
+
+TEST_P(ClientLineTest, SecondSlaveOnTheHeldLine) {
+  server_->SetHoldingRegisters(0, {42});
+  Device* other = AddDevice("/line/dev2", false, false, kSlave + 1);
+  unsigned short reg = 0;
+  LineRead first = LineReadOf(device_);
+  EXPECT_EQ(ReadOn(first, 3, 0, 1, &reg), 1);
+  EXPECT_EQ(reg, 42);
+
+  std::string err;
+  ASSERT_EQ(SelectOn(kSlave + 1, err), 0) << err;
+  LineRead second = LineReadOf(other);
+  if (GetParam() == Transport::Rtu) {
+    // The RTU server ignores other addresses, so this slave is absent from the line.
+    EXPECT_EQ(ReadOn(second, 3, 0, 1, &reg), -1);
+    EXPECT_TRUE(second.timedOut);
+    EXPECT_FALSE(second.answered);
+    return;
+  }
+  // The TCP server answers any unit id; the request list shows which one was asked.
+  EXPECT_EQ(ReadOn(second, 3, 0, 1, &reg), 1);
+  EXPECT_EQ(server_->Requests(),
+            (std::vector<Request>{{kSlave, 3, 0, 1, {}}, {kSlave + 1, 3, 0, 1, {}}}));
 }
 
 TEST_P(ClientLineTest, WritesOneCoilWithCode05AndEveryRegisterWriteWithCode16) {
@@ -315,6 +408,13 @@
     EXPECT_EQ(std::vector<unsigned char>(bits, bits + 3),
               (std::vector<unsigned char>{static_cast<unsigned char>(zero ? 0 : 7),
                                           static_cast<unsigned char>(zero ? 0 : 7), 7}));
+    // The read on the held line fills in the same way.
+    LineRead read = LineReadOf(d);
+    unsigned short held[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(ReadOn(read, 3, 0, 2, held), -1);
+    EXPECT_EQ(std::vector<unsigned short>(held, held + 3),
+              (std::vector<unsigned short>{static_cast<unsigned short>(zero ? 0 : 0xAAAA),
+                                           static_cast<unsigned short>(zero ? 0 : 0xAAAA), 0xAAAA}));
   }
 }
 
@@ -348,6 +448,9 @@
   // does not quietly bring the line back.
   EXPECT_EQ(Tavlox_modbus_writeHolding(device_, 0, 1, &reg, err), -2);
   EXPECT_EQ(err, "kept");
+  // The poll cycle's read has to see the lost line too.
+  LineRead lost = LineReadOf(device_);
+  EXPECT_EQ(ReadOn(lost, 3, 0, 1, &reg), -2);
 }
 
 TEST_P(ClientLineTest, SlaveSelectionErrors) {
@@ -378,6 +481,10 @@
     cfg.slaveId = 250;
     device_->SetDeviceCfg2Device(cfg);
     EXPECT_EQ(Tavlox_modbus_set_slave(device_, err), -1);
+    EXPECT_EQ(err, "Failed to set a slave id " + std::string(modbus_strerror(EINVAL)));
+    // Cleared, so the text has to come from the selection on the held connection.
+    err.clear();
+    EXPECT_EQ(SelectOn(250, err), -1);
     EXPECT_EQ(err, "Failed to set a slave id " + std::string(modbus_strerror(EINVAL)));
   }
   EXPECT_EQ(Health(), "<none>");  // nothing of this is reported
